The tables of the m00024 driver rest on rules that nothing enforces at compile time: the places of the integers 136 and 137 in the coefficient lists of E_curcapT1 and E_yT, the pairings that E_z03, E_z05 and E_z07 take over from the equation before them, the unbroken equation and statement numbering, the ascending order of variables and coefficients, and the match between generated terms and served variables. A mistyped number or a forgotten row compiles cleanly today. Make the build fail, with a message naming the broken rule. What the driver does in a run must not change.

The driver m00024 is mostly data. Each equation has a constant table of terms, kEquations strings those tables together, and kServed names the variables that the generated terms address. The tables are constexpr, yet the compiler only checks that their types fit. Whether the numbers agree with one another is left to the comments and to the care of whoever edits them.

The comments already state several of these rules. One says that two equations share a pairing "and must change together". Another says that the equation numbers rise by one from 179 to 195. Both are exact statements about values known to the compiler, so they can be conditions of the build and not just advice to the reader.

The coefficient lists of the generated terms are the most delicate part. The term of s00926 has the list {135, 136, 137, 139, 141}, so its two integers are arguments 2 and 3, while s00924 has them at 3 and 4 and s00925 at 1 and 2. The procedures bind their arrays by position, so a list that gains or loses an entry in front of the integers moves them away from where the procedure looks.

Take an example. Suppose someone puts 134 at the front of the s00926 list, giving {134, 135, 136, 137, 139, 141}. Under the present lines this compiles, and the mistake surfaces at the earliest when the term is built, probably as a binding error. With the new check, integersAt(kYT[3], 2) looks at the second and third entries, finds 135 and 136 instead of 136 and 137, and is false. The build stops with a message that names E_yT.

The second example is the pairing in kZ07. Its first term is variable 246 with coefficient 158 over an extent of 33, and the last term of kZ07R has the same three values. If the 158 in kZ07 becomes 159, the present file compiles and the two equations quietly weight variable 246 differently. The new comparison finds 158 against 159, so pairingCarriedOver is false and compilation fails. The same holds for 242 between kZ03R and kZ03, and for 244 between kZ05R and kZ05.

I write that comparison on the last term of one table and the first term of the next, and not on fixed indices. These equations do not all have the same number of terms, so an index would itself be one more number to keep right. It compares the variable, the coefficient and the extents, but not the statement number, because the two terms are different statements and must differ there.

For the numbering I walk kEquations once, expecting equation 179 and statement 909 first and raising each by one. That catches a gap, a repeat and two swapped equations. It cannot notice that something has fallen off the end, because a shorter run is still unbroken. A separate condition therefore pins the last equation at 195 and its last statement at 959.

The order check covers two things that the frame documents: terms stand in ascending variable number, and coefficient arrays are handed over in ascending coefficient number. A list is ended by 0, so the check also rejects a number that follows a 0, which would otherwise sit in the list unread. Simple-form terms have an empty list and pass that part trivially.

kServed needs a check in both directions. The driver frame examines the rows it is handed before the first term, so a generated term whose variable has no row simply goes unexamined. If the row of variable 236 were dropped, the file would still compile today. With the new check, the generated term on 236 finds no row and the build fails. In the other direction, a row that no generated term addresses is left over from an earlier table, and that fails as well.

To tell generated terms from simple ones I look at the first entry of the coefficient list and not at the procedure pointer. simpleTerm leaves the list empty, and the generated terms of this driver all take at least one array. Comparing function addresses with null in a constant expression is something some compilers refuse under sanitizer flags, and the program has a sanitizer build. The price is that a generated term with no arrays at all would count as simple, and the comment on isGenerated states the assumption.

The obvious alternative is a unit test over m00024Equations, which hands out the equation table for exactly that purpose. It would cover the numbering, but kServed sits in an unnamed namespace and a test cannot reach it. A run-time check inside m00024 would repeat the same comparison of constants on every pass and would report the mistake much later than necessary. Compile-time checks cost nothing in a run and need no change to any header.

There is a limit I accept. The positions given to integersAt repeat the values that the procedures pass as first, so the check holds the lists to those positions but does not read the procedures themselves. Likewise, the numbers 182, 183 and 184 in the procedures' facts are local to each procedure, so the comment asking for them to stay equal keeps its place. What improves is that the table side can no longer drift, since the numbering is fixed from end to end.

The helpers belong next to the tables, in the same unnamed namespace and ahead of the first table, with each static_assert placed after its tables are complete. The checks on kEquations and kServed come after kServed because two of them need both. The helpers use std::any_of, std::size_t and std::span, so I include the standard headers for these directly instead of relying on what the project headers bring in. The two comments whose rules become checked should say where the check stands.

As for tests, the existing ones for m00024 should pass unchanged, because no table entry, procedure or call in the driver is different. The new conditions are tested by every build. Before relying on them I would break each rule once by hand, for instance with a swapped statement number, a shifted integer, a changed pairing and a missing served row, and confirm that each one stops the compiler with its own message.

@@ -1,6 +1,12 @@
 // The equation driver m00024 (equations 179 to 195, E_natlambda to E_z08_r) and the eight
 // submatrix procedures of E_naty, E_curcapT1 and E_yT.
 #include "generated/eqprices/eqprices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "generated/equations/terms.h"
 
 namespace generated::equations {
@@ -183,6 +189,86 @@
 }
 
 namespace {
+
+// Checks of the tables below, made when this file is compiled: the static_asserts beside the
+// tables call them, so that a mistyped number or a forgotten row stops the build.
+
+// Whether a term is a generated one: simpleTerm leaves the coefficient list empty, and every
+// generated term of this driver takes at least one array.
+constexpr bool isGenerated(const EquationTerm& term) { return term.coefficients[0] != 0; }
+
+// Whether the integers C00136 and C00137 stand in the term's list at arguments `first` and
+// `first` + 1, where its procedure binds them.
+constexpr bool integersAt(const EquationTerm& term, std::size_t first)
+{
+    return term.coefficients[first - 1] == 136 && term.coefficients[first] == 137;
+}
+
+// Whether the last term of `from` and the first term of `to` put the same coefficient, over the
+// same extents, on the same variable.
+constexpr bool pairingCarriedOver(std::span<const EquationTerm> from, std::span<const EquationTerm> to)
+{
+    const EquationTerm& a = from.back();
+    const EquationTerm& b = to.front();
+    return a.V == b.V && a.simple.coefficient == b.simple.coefficient && a.simple.extents == b.simple.extents;
+}
+
+// Whether the equations are numbered from `E` and their terms' statements from `statement`, each
+// rising by one.
+constexpr bool numbersRunOn(std::span<const DriverEquation> equations, int32_t E, int32_t statement)
+{
+    for (const DriverEquation& equation : equations) {
+        if (equation.E != E++) return false;
+        for (const EquationTerm& term : equation.terms) {
+            if (term.statement != statement++) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the variables of each equation ascend, and the coefficients of each list up to the 0
+// that ends it. A number after a 0 would never be read, so it fails too.
+constexpr bool termsInOrder(std::span<const DriverEquation> equations)
+{
+    for (const DriverEquation& equation : equations) {
+        int32_t before = 0;
+        for (const EquationTerm& term : equation.terms) {
+            if (term.V <= before) return false;
+            before = term.V;
+            const auto& list = term.coefficients;
+            for (std::size_t k = 1; k < list.size(); ++k) {
+                if (list[k] != 0 && (list[k - 1] == 0 || list[k] <= list[k - 1])) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each generated term's variable has a row in `served`.
+constexpr bool allServed(std::span<const DriverEquation> equations, std::span<const ServedVariable> served)
+{
+    for (const DriverEquation& equation : equations) {
+        for (const EquationTerm& term : equation.terms) {
+            const bool found = std::any_of(served.begin(), served.end(),
+                                           [&](const ServedVariable& row) { return row.V == term.V; });
+            if (isGenerated(term) && !found) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row of `served` has a generated term that addresses its variable.
+constexpr bool noneSpare(std::span<const DriverEquation> equations, std::span<const ServedVariable> served)
+{
+    for (const ServedVariable& row : served) {
+        bool addressed = false;
+        for (const DriverEquation& equation : equations) {
+            for (const EquationTerm& term : equation.terms) addressed |= isGenerated(term) && term.V == row.V;
+        }
+        if (!addressed) return false;
+    }
+    return true;
+}
 
 // Coefficients: QCOEF 27, C00034 34, LAB_OCC 56, NATLAB_OCC 57, INVEST 70, NATINVEST 71,
 // TINY 130, VALKT 134, C00135, the integers C00136 and C00137, K_TERM 138, VALK_0 139,
@@ -210,6 +296,12 @@
     generatedTerm(926, 236, s00926, {135, 136, 137, 139, 141}),
     generatedTerm(927, 238, s00927, {136, 137, 140}),
 };
+// The positions are those the procedures pass to integerSwitched as `first`.
+static_assert(integersAt(kCurcapT1[0], 1) && integersAt(kCurcapT1[1], 1),
+              "E_curcapT1: the integers 136 and 137 are not where the procedures bind them");
+static_assert(integersAt(kYT[0], 3) && integersAt(kYT[1], 3) && integersAt(kYT[2], 1) && integersAt(kYT[3], 2) &&
+                  integersAt(kYT[4], 1),
+              "E_yT: the integers 136 and 137 are not where the procedures bind them");
 constexpr EquationTerm kZ01R[] = {simpleTerm(928, 28, 142, 7, 33), simpleTerm(929, 206, 142, 7, 33),
                                   simpleTerm(930, 240, 152, 33)};
 constexpr EquationTerm kZ02R[] = {simpleTerm(931, 28, 143, 7, 33), simpleTerm(932, 206, 143, 7, 33),
@@ -219,7 +311,8 @@
 constexpr EquationTerm kZ03R[] = {simpleTerm(934, 28, 144, 7, 33), simpleTerm(935, 206, 144, 7, 33),
                                   simpleTerm(936, 234, 144, 7, 33), simpleTerm(937, 242, 154, 33)};
 // Variable 242 with C_Z03_R (154) is also the last term of kZ03R, so the two equations share that
-// pairing and must change together. kZ05 and kZ07 follow the same pattern with 244 and 246.
+// pairing and must change together. kZ05 and kZ07 follow the same pattern with 244 and 246. The
+// static_asserts below kZ07 check the three pairings.
 constexpr EquationTerm kZ03[] = {simpleTerm(938, 242, 154, 33), simpleTerm(939, 250, 168, 1)};
 constexpr EquationTerm kZ04R[] = {simpleTerm(940, 19, 145, 7, 33), simpleTerm(941, 20, 145, 7, 33),
                                   simpleTerm(942, 243, 155, 33)};
@@ -231,13 +324,17 @@
 constexpr EquationTerm kZ07R[] = {simpleTerm(951, 22, 148, 7, 33), simpleTerm(952, 23, 148, 7, 33),
                                   simpleTerm(953, 246, 158, 33)};
 constexpr EquationTerm kZ07[] = {simpleTerm(954, 246, 158, 33), simpleTerm(955, 252, 172, 1)};
+static_assert(pairingCarriedOver(kZ03R, kZ03), "E_z03 does not start with the last pairing of E_z03_r");
+static_assert(pairingCarriedOver(kZ05R, kZ05), "E_z05 does not start with the last pairing of E_z05_r");
+static_assert(pairingCarriedOver(kZ07R, kZ07), "E_z07 does not start with the last pairing of E_z07_r");
 // Besides the usual pair on one coefficient, here C_Z08_I_R (149), this equation has a term on
 // variable 13 with its own coefficient, C00282.
 constexpr EquationTerm kZ08R[] = {simpleTerm(956, 11, 149, 7, 33), simpleTerm(957, 12, 149, 7, 33),
                                   simpleTerm(958, 13, 282, 33), simpleTerm(959, 247, 159, 33)};
 
-// The equation numbers rise by one from 179 to 195. The numbers 182, 183 and 184 are repeated in
-// the facts of the procedures above and have to stay equal to them.
+// The equation numbers rise by one from 179 to 195, which the static_asserts below kServed check.
+// The numbers 182, 183 and 184 are repeated in the facts of the procedures above and have to stay
+// equal to them.
 constexpr DriverEquation kEquations[] = {
     {"E_natlambda", 179, kNatlambda}, {"E_r0", 180, kR0},       {"E_f_rate_xx", 181, kFRateXx},
     {"E_naty", 182, kNaty},           {"E_curcapT1", 183, kCurcapT1}, {"E_yT", 184, kYT},
@@ -254,6 +351,14 @@
     {235, "delf_rate", {1, 13, 0}}, {236, "delkfudge", {0, 0, 0}}, {238, "curcap_t1", {1, 13, 0}},
 };
 
+static_assert(numbersRunOn(kEquations, 179, 909), "M00024: an equation or statement number is out of sequence");
+// An unbroken run may still stop short, so its end is checked as well.
+static_assert(std::span(kEquations).back().E == 195 && std::span(kEquations).back().terms.back().statement == 959,
+              "M00024: the tables do not end at equation 195 and statement 959");
+static_assert(termsInOrder(kEquations), "M00024: the variables or a coefficient list are not in ascending order");
+static_assert(allServed(kEquations, kServed), "M00024: a generated term's variable has no row in kServed");
+static_assert(noneSpare(kEquations, kServed), "M00024: a row of kServed belongs to no generated term");
+
 }  // namespace
 
 std::span<const DriverEquation> m00024Equations() { return kEquations; }
